In the polarizer picture, the analyser shows only its own red axis. The viewer has to judge its angle to the polarizer's axis by eye, across perspective, although that angle decides how much light passes. Show the polarizer's direction on the analyser too, and mark the angle between the two axes, taking the smaller one. When the axes are parallel, the picture should stay as it is.

In `DrawPolarizer`, the analyser is a cream square at z = 0 with a red line from {0, 100, 0} to {0, -100, 0}, both transformed by `analyser`. No axis in that plane is drawn with the unrotated matrix `m`, so the polarizer's direction is missing exactly where it would be compared with the red axis. The amplitude of the last wave comes from `transmittedAmplitude(rotation)`, so the angle is the quantity the picture is about, yet the viewer has to estimate it against a square standing farther back.

I want a dotted line along y at z = 0, drawn with `m`, and a solid arc of radius 60 from that line to the red axis. An angle printed as text would be another option, but it would not show which two directions are being compared, and it would need a place clear of the wave. The arc points come from turning {0, -60, 0} with `RotationMatrix(k, 3)`. The analyser's matrix is probably built with the same function, which I should confirm, because then the arc turns in the same sense as the red axis. Negative y is the upper side on screen, since `ProjectPoint` adds y to a downward screen coordinate.

An axis is a line without a direction, so rotations 180 degrees apart give the same axis. I therefore reduce the rotation to -90..90 before drawing. For rotation 30, the present lines give the cream square and the red axis alone. The new lines add the dotted line and an arc through 30 degrees, ending near {30, -52, 0}. For rotation 150, the reduced angle is -30, so the arc ends near {-30, -52, 0}, on the other end of the same red line, instead of sweeping through 150 degrees. Rotation 90 stays 90, and -90 stays -90. When the reduced angle is 0, as for 0 and 180, the dotted line would lie under the red one and the arc would shrink to a point, so the helper returns before it draws or changes the pen.

Order matters because the picture is painted from back to front. The mark belongs after the cream square, which would otherwise cover it, and before the red axis, so that the axis stays unbroken where the arc meets it. The transmitted wave is still painted later and may hide part of the mark. That is correct, because the wave starts in this plane and runs towards the eye. The helper sets its own dotted pen and leaves a default `Gdi::Pen{}` behind; the next line sets the pen colour to red anyway.

A test should compare the pictures for rotations 0 and 30 and look for black pixels along the projected arc in the second one, choosing points that the wave does not cover. It should also check that rotation 150 puts the arc on the opposite side from rotation 30. Any stored reference image with non-parallel axes would need renewing, so that has to be checked too.

@@ -168,6 +168,40 @@
         points.push_back({0, amplitude * sinDegrees(4 * i), z0 - i});
     }
     return project(state, m, centre, points);
+}
+
+// The analyser's angle from the polarizer's axis, within -90..90. An axis has no direction, so the
+// angle repeats every 180 degrees: e.g. rotation 150 gives -30.
+int axisAngle(int rotation)
+{
+    const int angle = rotation % 180;
+    if (angle > 90) {
+        return angle - 180;
+    }
+    if (angle < -90) {
+        return angle + 180;
+    }
+    return angle;
+}
+
+// The polarizer's axis repeated as a dotted line in the analyser's plane z = 0, and an arc from its
+// upper half to the analyser's axis. Parallel axes get no mark.
+void angleMark(Gdi::Canvas &c, const ViewState &state, const Matrix &m, QPoint centre, int rotation)
+{
+    const int angle = axisAngle(rotation);
+    if (angle == 0) {
+        return;
+    }
+    c.pen = Gdi::Pen{Qt::black, 1, Gdi::PenStyle::Dot};
+    line3D(c, state, m, centre, {0, 100, 0}, {0, -100, 0});
+    c.pen = Gdi::Pen{};
+    std::vector<Point3> arc;
+    const int step = angle > 0 ? 1 : -1;
+    for (int k = 0; k != angle + step; k += step) {
+        arc.push_back(TransformPoint({0, -60, 0}, RotationMatrix(k, 3)));
+    }
+    const std::vector<QPoint> screen = project(state, m, centre, arc);
+    c.polyline(screen);
 }
 
 std::vector<Point3> doubleArrow(double l, double z)
@@ -370,6 +404,8 @@
     // the analyser's own frame with the reduced amplitude.
     polygon(c, polarizedWave(state, m, centre, 90, 360), LightBlue);
     polygon(c, polaroidSquare(state, analyser, centre, 100, 100, 0), Cream);
+    // On the square but under the red axis and the transmitted wave, which lies nearer the eye.
+    angleMark(c, state, m, centre, rotation);
     c.pen.color = Red;
     line3D(c, state, analyser, centre, {0, 100, 0}, {0, -100, 0});
     c.pen.color = Qt::black;
